The tests for GetServerList ask for the server list on a closed link, where the connection opens a transport for that one request and closes it again. Nothing in that test covers asking while the link is already open. A regression that opened a second connection, dropped the remote object or closed the link afterwards would pass unnoticed there. We want the open-link case pinned down, with and without callback support. The list must come back over the existing link, the link must stay open, and the remote object must still answer a call afterwards.

The existing test, GetServerListOpensTheTransportForTheRequestWhenTheLinkIsClosed, covers one half of what GetServerList does. Its scripted peer reads a single block, answers it with the list and waits for the client to close. The test then expects Connected() to be false, exactly one block in seen, and clientClosed to be true. The contract in StreamedConnection.h ties opening and closing a transport to the link being closed, so a connection that is already open should carry the request itself and stay as it is. That second half is what I want to pin down.

The gap matters because the two situations need opposite endings. Suppose GetServerList always closed the transport once the reply was in. The closed-link test would still pass, since closing is what it asks for. A caller holding an open connection would lose its remote object merely by asking which classes the server offers. Only a test that starts with an open link can tell these behaviours apart.

I considered adding a second flag to the loop of the existing test. The script, the expected blocks and the Connected() check would all branch on that flag, and the test's name would then describe only half of its cases. A separate test reads better. Both tests need the same request and the same answer, though, so I move those bytes up beside FreeRequest as ListRequest and ListReply, where the other blocks of the exchange already stand. The closed-link test then uses the shared constants and keeps the same bytes and the same checks.

The new script answers four requests in order: the create request, the list request, the name look-up and the invoke. TcpPeer accepts one client, so all four have to arrive on the connection that Open() makes. If GetServerList opened a transport of its own, the script would not serve it, and the expected sequence in seen could not come about. That makes the single accepted client part of the check, and a comment in the test says so.

Checking Connected() straight after the list is necessary but not quite enough. It says that AppServer still holds a reference, not that the stream is still in step. I therefore make a DownloadUpdate call through AppServer() after the list. If part of the list reply were left unread, or if its reply were matched to the wrong request, that call would fail or return something else. The script answers the invoke with the integer 42, a value that is easy to tell apart from the array of text in the list reply.

In concrete terms, the closed-link case gives seen one entry, the block with signature 0xDA12 and an empty payload, both with the present lines and with the shared constant. For the open link the present test has no expectation at all. The new one expects five entries: CreateRequest, ListRequest, LookupRequest, InvokeRequest and FreeRequest. Element 0 of the returned array is ServerName in both cases, and the later call returns 42.

The free request at the end is worth including in the comparison. It should go out when the socket is destroyed at the end of the inner scope, and it should go out once. If asking for the list had released the object early, FreeRequest would stand directly after ListRequest, and the comparison of the whole list would show where it went wrong. The test keeps no copy of AppServer() beyond the call, so nothing should hold that release back. I also check that no message box was recorded, because each error on this path belongs to the caller.

Both values of SupportCallbacks need the run, because the header describes two routes: the transport thread with callbacks, and the calling thread without them. The expected bytes are the same for both, so one loop is enough. No timing is involved, since each step waits for a reply the script sends at once. I leave out an empty server list, because it concerns how the reply is decoded rather than which link carries it.

@@ -57,6 +57,10 @@
 // The free request carries only the object index. Tests expect it as the last block whenever the
 // link is still open when the connection closes or is destroyed.
 const QByteArray FreeRequest = Block(0xDA05, Int(ObjectIndex));
+// The request for the server's classes has no payload. Its reply is an array of text that holds
+// ServerName as element 0.
+const QByteArray ListRequest = Block(0xDA12, {});
+const QByteArray ListReply = Block(0xDB12, Hex("08200000 01000000 00000000 00000000") + Text(ServerName));
 
 // Lets table-driven tests compare what a call raised by value, with no try/catch in each test.
 struct Outcome {
@@ -877,9 +881,6 @@
 
 TEST_F(SocketConnection, GetServerListOpensTheTransportForTheRequestWhenTheLinkIsClosed)
 {
-    // The list payload ends with ServerName, which the test expects back as element 0 of the
-    // returned array.
-    const QByteArray list = Hex("08200000 01000000 00000000 00000000") + Text(ServerName);
     for (const bool callbacks : {true, false}) {
         SCOPED_TRACE(callbacks ? "with callbacks" : "without callbacks");
         QList<QByteArray> seen;
@@ -888,7 +889,7 @@
         {
             TcpPeer peer([&](platform::TcpSocket& client) {
                 seen.append(ReadLinkBlock(client));
-                TcpPeer::WriteAll(client, Block(0xDB12, list));
+                TcpPeer::WriteAll(client, ListReply);
                 clientClosed = AwaitClientClose(client, &seen);
             });
             auto socket = socketTo(peer.Port(), callbacks);
@@ -898,10 +899,45 @@
             servers = socket->GetServerList();
             EXPECT_FALSE(socket->Connected());
         }
-        EXPECT_EQ(seen, QList<QByteArray> {Block(0xDA12, {})});
+        EXPECT_EQ(seen, QList<QByteArray> {ListRequest});
         EXPECT_TRUE(clientClosed) << "the transport closes again";
         ASSERT_TRUE(servers.IsArray());
         EXPECT_EQ(servers.Array()->GetElement(0).ToString(), ServerName);
+    }
+}
+
+TEST_F(SocketConnection, GetServerListUsesTheOpenLinkAndLeavesItOpen)
+{
+    const QByteArray invokeReply = Block(0xDB02, Int(0) + Int(42));
+    for (const bool callbacks : {true, false}) {
+        SCOPED_TRACE(callbacks ? "with callbacks" : "without callbacks");
+        QList<QByteArray> seen;
+        bool clientClosed = false;
+        {
+            // The peer accepts one client only, so all four requests have to come over the link
+            // that Open made.
+            TcpPeer peer([&](platform::TcpSocket& client) {
+                for (const QByteArray& answer : {CreateReply, ListReply, LookupReply, invokeReply}) {
+                    seen.append(ReadLinkBlock(client));
+                    TcpPeer::WriteAll(client, answer);
+                }
+                clientClosed = AwaitClientClose(client, &seen);
+            });
+            auto socket = socketTo(peer.Port(), callbacks);
+            socket->Open();
+            const Variant servers = socket->GetServerList();
+            ASSERT_TRUE(servers.IsArray());
+            EXPECT_EQ(servers.Array()->GetElement(0).ToString(), ServerName);
+            EXPECT_TRUE(socket->Connected()) << "asking for the list closed the link";
+
+            // The remote object still answers, so the stream is in step after the list.
+            const Variant answer
+                = DispatchInvoke(socket->AppServer(), DownloadUpdate, {CallArg(QStringLiteral("Velkaro"))});
+            EXPECT_EQ(answer.ToInt(), 42);
+        }
+        EXPECT_EQ(seen, QList<QByteArray>({CreateRequest, ListRequest, LookupRequest, InvokeRequest, FreeRequest}));
+        EXPECT_TRUE(clientClosed);
+        EXPECT_TRUE(messages.shown.isEmpty()) << S(boxes().join(u'|'));
     }
 }
 
